The tests for loading the card texts repeat the same scaffolding: two of them spell out the full path of the committed deck to copy it, and every test wraps the load in the same lambda. The checks on the reported message are also uneven. The missing-file and odd-length tests look at both the local screen and the error log, but the empty-file test looks only at the log. Please remove the repetition so each test shows just what is particular to it, and hold all three failure cases to the same reporting check. Keep every existing check.

The tests all do the same job: put some file in the current folder, or none, call `LoadCardTexts(door, store)`, and look at how the call ended. The expression `ExitCodeOf([&] { LoadCardTexts(door, store); })` stands in each test, and only the value it is compared with differs. It is `std::nullopt` when the load returns and 9 when it ends the door. The deck copy from `VEILCARD_SOURCE_DIR` is written out twice, with only the target name changing. This repetition hides the few details that matter, such as the lower-case `augury.ovl` or the two refused opens.

The message checks are a more serious case, because there the copies have drifted apart. The missing-file test searches `io.localOutput` and the error log for the same sentence. The odd-length test does so too, and prints the local output when that first search fails. The empty-file test searches only the log. A loader that writes the empty-file fault to `AUGURY.ERR` but shows nothing on the local screen passes that test today, although the other two tests treat both places as part of the behaviour.

I want three small helpers in the fixture. `CopyDeckAs` takes the target name and copies the committed deck there. `LoadExitCode` runs the load and returns the same `std::optional<int>` that `ExitCodeOf` gives now. `ExpectReported` takes a message and expects it both in `io.localOutput` and in the contents of `AUGURY.ERR`. They belong in the fixture because the last two need its `door`, `store` and `io` members between them, and because nothing in the three is useful beyond these tests. `ErrorLog` then has one remaining use, so its file read moves into `ExpectReported`.

I considered one helper that checks both exit code 9 and the message, since the failure tests always need the two together. I prefer to keep them apart. `EXPECT_EQ(LoadExitCode(), 9)` reads the same way as the comparison with `std::nullopt` in the successful loads, and the exit code stays visible in the test body. A parameterized test over the failure cases would also fit badly: one case writes no file, and the odd-length case goes on to check that `store.cardNames[1]` is still empty.

Take the empty file as an example. Suppose the log holds "AUGURY.OVL is damaged: the file ends early, at the name of card 1." while `io.localOutput` is an empty string. Under the present lines the exit code is 9, the search of the log succeeds, and the test passes. With `ExpectReported`, the search of the empty `io.localOutput` gives `std::string::npos`, so the test fails and names the missing half. With the message in both places, both versions pass.

For the missing file the outcome is the same before and after. The load gives 9, and "The card text file AUGURY.OVL is missing." is searched for in the local output and in the log. What improves is the failure text, since the helper prints whichever of the two was searched without success. At present neither search in that test prints what it looked through.

The stricter empty-file check should hold with the loader as it stands. The loader's contract is that a missing or damaged file is reported through the error log and ends the door with code 9, and the odd-length test already finds its whole message in the local output. An early end is another kind of damage, so it probably takes the same reporting path. I keep the shorter text the test uses now, without the words before the file name, so the check on the log demands exactly what it did.

One cost of a shared check is that a failed expectation is reported at the helper's line instead of the test's. Each failure test calls `ExpectReported` once, so the test name still identifies the call, and a scoped trace would add little. Order matters in the busy-file test: the copy has to come before the load, and `io.FailOpens("AUGURY.OVL", 2)` has to be set before it as well. That sequence stays, along with the expectation of exactly two sleeps.

@@ -17,55 +17,66 @@
 
 class LoadCardTextsTest : public door::DoorTest {
  protected:
-  std::string ErrorLog() { return support::ReadFile("AUGURY.ERR"); }
+  // Copies the committed deck into the test's folder under the name given.
+  static void CopyDeckAs(const std::string& name) {
+    std::filesystem::copy_file(std::filesystem::path(VEILCARD_SOURCE_DIR) / "data" / "AUGURY.OVL",
+                               name);
+  }
+
+  // Loads the card texts into the store; the exit code when the load ends the door.
+  std::optional<int> LoadExitCode() {
+    return ExitCodeOf([&] { LoadCardTexts(door, store); });
+  }
+
+  // Expects the message both on the local screen and in the error log.
+  void ExpectReported(const std::string& message) {
+    EXPECT_NE(io.localOutput.find(message), std::string::npos) << io.localOutput;
+    const std::string errorLog = support::ReadFile("AUGURY.ERR");
+    EXPECT_NE(errorLog.find(message), std::string::npos) << errorLog;
+  }
+
   CardStore store;
 };
 
 TEST_F(LoadCardTextsTest, ReadsTheCommittedDeck) {
   // The copy is named in lower case, and the load is still expected to succeed.
-  std::filesystem::copy_file(std::filesystem::path(VEILCARD_SOURCE_DIR) / "data" / "AUGURY.OVL",
-                             "augury.ovl");
-  EXPECT_EQ(ExitCodeOf([&] { LoadCardTexts(door, store); }), std::nullopt);
+  CopyDeckAs("augury.ovl");
+  EXPECT_EQ(LoadExitCode(), std::nullopt);
   EXPECT_EQ(DecodeCardText(store.cardNames[1]), "The Fool");
   EXPECT_EQ(DecodeCardText(store.cardNames[78]), "King of Wands");
   EXPECT_FALSE(DecodeCardText(store.cardTexts[40][0]).empty());
 }
 
 TEST_F(LoadCardTextsTest, WaitsWhileAnotherNodeHoldsTheFile) {
-  std::filesystem::copy_file(std::filesystem::path(VEILCARD_SOURCE_DIR) / "data" / "AUGURY.OVL",
-                             "AUGURY.OVL");
+  CopyDeckAs("AUGURY.OVL");
   // The first two opens of the file fail. The loader sleeps after each one and succeeds on the
   // third, so exactly two sleeps are recorded.
   io.FailOpens("AUGURY.OVL", 2);
-  EXPECT_EQ(ExitCodeOf([&] { LoadCardTexts(door, store); }), std::nullopt);
+  EXPECT_EQ(LoadExitCode(), std::nullopt);
   EXPECT_EQ(io.sleeps.size(), 2u);
   EXPECT_EQ(DecodeCardText(store.cardNames[22]), "The World");
 }
 
 TEST_F(LoadCardTextsTest, MissingFileEndsTheDoorWithCode9NamingTheFile) {
-  EXPECT_EQ(ExitCodeOf([&] { LoadCardTexts(door, store); }), 9);
-  EXPECT_NE(io.localOutput.find("The card text file AUGURY.OVL is missing."), std::string::npos);
-  EXPECT_NE(ErrorLog().find("The card text file AUGURY.OVL is missing."), std::string::npos);
+  EXPECT_EQ(LoadExitCode(), 9);
+  ExpectReported("The card text file AUGURY.OVL is missing.");
 }
 
 TEST_F(LoadCardTextsTest, DamagedFileEndsTheDoorWithCode9SayingWhatIsWrong) {
   // The name record has length 2 and holds two bytes; the description then claims 3 bytes. Packed
   // texts come in two-byte words, so an odd length counts as damage.
   support::WriteFile("AUGURY.OVL", std::string("\x02\x00\x20\x04\x03\x00", 6));
-  EXPECT_EQ(ExitCodeOf([&] { LoadCardTexts(door, store); }), 9);
-  const std::string expected =
-      "The card text file AUGURY.OVL is damaged: the description of card 1 has an odd length (3).";
-  EXPECT_NE(io.localOutput.find(expected), std::string::npos) << io.localOutput;
-  EXPECT_NE(ErrorLog().find(expected), std::string::npos);
+  EXPECT_EQ(LoadExitCode(), 9);
+  ExpectReported(
+      "The card text file AUGURY.OVL is damaged: the description of card 1 has an odd length (3).");
   // Although card 1's name record was read, the damaged file leaves the store untouched.
   EXPECT_TRUE(store.cardNames[1].empty());
 }
 
 TEST_F(LoadCardTextsTest, EmptyFileIsDamagedToo) {
   support::WriteFile("AUGURY.OVL", "");
-  EXPECT_EQ(ExitCodeOf([&] { LoadCardTexts(door, store); }), 9);
-  EXPECT_NE(ErrorLog().find("AUGURY.OVL is damaged: the file ends early, at the name of card 1."),
-            std::string::npos);
+  EXPECT_EQ(LoadExitCode(), 9);
+  ExpectReported("AUGURY.OVL is damaged: the file ends early, at the name of card 1.");
 }
 
 }  // namespace
